When the program dies of a trap instruction, a refused system call or an exhausted CPU time limit (SIGTRAP, SIGSYS, SIGXCPU), the user's terminal is left in raw mode. These three should be handled as crashes like SIGSEGV: terminal restored, then death by the same signal.

`kFatalSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `kTerminationSignals` does not cover SIGTRAP, SIGSYS or SIGXCPU either. The default action of those three ends the process at once, so no code of ours gets to put the terminal back. They belong with the crash signals rather than the termination requests. A termination is only noted until the next terminal call, whereas a trap or a refused system call means the program is already broken. The termination list also has a fixed size: the header reserves exactly 12 saved actions for it. The crash list sets `kFatalCount` by itself.

Extending the list is not enough, because of how `OnFatal` finishes. It puts the previous action back and calls `raise` only if `info` is null or `si_code` is 0 or less. For a positive `si_code` it relies on the faulting instruction running again. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL. It does not hold for a breakpoint, which resumes after the instruction, or for a CPU limit, which has no faulting instruction. So I add `FaultRepeats`, which names the four signals that do repeat, and `OnFatal` raises everything else again.

Take SIGXCPU from the kernel on Linux, where `si_code` is `SI_KERNEL`, 128. Today it never reaches `OnFatal`, and the process just dies. If it were only listed, the present condition would be false for 128, and the program would run on with its terminal already reset. With the new condition, `FaultRepeats(SIGXCPU)` is false, so the signal is raised and the previous action ends the process. A SIGSEGV with `si_code` 1 still returns and faults again, and an abort, which arrives with a negative `si_code`, is still raised.

The input code uses `LeaveFatal` to keep crash signals out of a thread's blocked set, so the three signals should stay deliverable there too. I leave SIGXFSZ out on purpose: code that writes the data file may prefer to ignore it and handle the failed write, and that has to be checked first. A test should run the program on a pseudo-terminal, once with a low soft CPU limit and once with a sent SIGTRAP and SIGSYS. It should check that the terminal modes are back and that the wait status names the same signal.

@@ -18,8 +18,17 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2,
                                        SIGALRM, SIGPOLL, SIGPROF, SIGVTALRM, SIGPWR,  SIGSTKFLT};
 constexpr int kTerminationCount = static_cast<int>(std::size(kTerminationSignals));
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The crashes: besides the faults and an abort, a trap instruction with no debugger, a system
+// call refused, and the processor time allowed used up.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                 SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
 constexpr int kFatalCount = static_cast<int>(std::size(kFatalSignals));
+
+// Whether the instruction that brought the signal runs again, and faults again, once the
+// handler returns. After the other crash signals the program would simply go on.
+constexpr bool FaultRepeats(int signo) {
+  return signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL;
+}
 
 // What the signal handlers reach. Handlers can take no argument, so this one place is
 // file-wide; it only ever describes the single open terminal.
@@ -85,8 +94,9 @@
     if (kFatalSignals[i] == signo) sigaction(signo, &signal_state.previous_fatal[i], nullptr);
   }
   // A fault repeats when the handler returns and then meets the previous handler; a signal
-  // that was sent must be sent again.
-  if (info == nullptr || info->si_code <= 0) raise(signo);
+  // that was sent, or that no instruction repeats, must be sent again.
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (sent || !FaultRepeats(signo)) raise(signo);
 }
 
 }  // namespace
